Parsing a shader blob is meant to be cheap: comments are stepped over by their length, and the GLSL source and the reference program name are handed out as views into the caller's bytes. The tests hardly hold the parser to that. They compare those two texts only by content, so a copy would pass, and no accepted blob has an end token inside a comment. Extend the shader blob tests to cover both points, the rule that the first GLSL comment wins, and the refusal of a comment that swallows the final end token. Parser behaviour stays as it is.

What makes the blob parse inexpensive is a contract, not a loop in this test code. The header documents the `string_view` fields of `ShaderBlobInfo` as views into the caller's blob, and a comment token carries its payload length in bits 16 to 30, so the walk can pass any comment in one step. There is no hot path in the tests themselves worth tuning, so the useful work here is to pin the properties that keep the parser fast.

The checks on the project comments are too weak for that. `info.glsl` is compared with "gl_Position = vec4(0.0);" and `info.referenceProgram` with "ui.2d", and both comparisons look at characters only. A parser that duplicated the text into storage of its own would satisfy them. The comment that follows already explains that addresses are compared for `constantTable`, so the same treatment for the other two views is a natural extension.

To compare addresses I need to know where each text sits. The writer reports an offset for the constant table but none for the other comments, and I don't want to widen a shared test helper for this. Searching the blob for the text is enough: `std::search` finds its first occurrence, and that is the address the view must have. I avoid checking that a pointer lies between the start and the end of the vector, because ordering pointers into unrelated storage has no dependable result, and equality with one exact address is the stricter check anyway.

The search must not hide a failure. If the text is absent the helper returns null, and an empty view may also have a null address, so the address check alone could agree by accident. The content checks stay in front of it and rule that out. The search compares `uint8_t` with `char`, which is safe here because the texts are plain ASCII.

The second gap is the step over a comment. I write a blob of six tokens by hand: a vertex shader version, a comment token with length 3, the tag 'NOTE', an end token, a zero, and the real end token. A walk that trusts the length reports 24 bytes, while one that looks for an end token inside the payload stops at the fourth token and reports 16. The header lists three comment kinds and its reasons for refusal do not include an unknown kind, so I expect this blob to be accepted with no table and with both texts empty.

A second handwritten blob covers repeated comments. The header says that the first comment of each kind is kept, so with the sources "main" and "late" in that order `glsl` must be "main". The text "main" starts at token 3, which is byte 12, and the name "blit" starts at token 9, which is byte 36. The whole blob is eleven tokens, or 44 bytes. Both texts fill their token exactly and have no trailing NUL, which the format allows, so the case does not depend on how padding is trimmed.

The length also has a boundary on the refusal side. The existing case claims ten payload tokens with one left, which is far beyond the end. A comment that claims exactly one token, with the end token as that one, stays inside the blob yet leaves nothing to close it. It has to give `E_INVALIDARG`, because a blob without an end token is refused. A walk that treated the swallowed token as the terminator would wrongly return `S_OK`, so I put this case in the same table, where the loop also checks that `info.version` keeps its 7.

I keep the handwritten blobs in a test of their own with a fresh `ShaderBlobInfo` for each, so that the empty-field checks do not depend on what an earlier parse left behind. I considered timing the parser, but a time limit would vary with the machine and say little about the cause. Sizes and addresses are deterministic. Only `<algorithm>` and `<string_view>` are needed in addition, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/testkit/shader_blob_writer.h"
@@ -32,6 +34,13 @@
   return ParseShaderBlob(bytes.data(), bytes.size(), info);
 }
 
+// The address of the text's first occurrence in the blob, which a view of it must share; a copy of
+// the text would sit elsewhere. Null if the blob does not hold the text.
+const void* AddressIn(const std::vector<uint8_t>& bytes, std::string_view text) {
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  return at == bytes.end() ? nullptr : static_cast<const void*>(&*at);
+}
+
 // One info serves all three parses, so each success has to replace the size left by the one
 // before: 8, then 32, then 20 bytes.
 TEST(ShaderBlob, TheWalkEndsAtTheEndTokenAndStepsOverOperands) {
@@ -59,6 +68,34 @@
   // Both operands are skipped for their set top bit; the end token has that bit clear and closes
   // the run, so all five tokens count.
   EXPECT_EQ(info.bytes, 20u);
+}
+
+TEST(ShaderBlob, CommentsAreSteppedOverWholeAndViewedInPlace) {
+  // The payload of this comment holds an end token. Stopping there would give 16 bytes; the
+  // comment's length carries the walk to the sixth token.
+  const std::vector<uint8_t> other =
+      Tokens({VertexShaderVersion(3, 0), 3u << 16 | kShaderCommentOpcode,
+              FourCc('N', 'O', 'T', 'E'), kShaderEndToken, 0, kShaderEndToken});
+  ShaderBlobInfo skipped;
+  ASSERT_EQ(Parse(other, &skipped), S_OK);
+  EXPECT_EQ(skipped.bytes, 24u);
+  EXPECT_FALSE(skipped.hasConstantTable);
+  EXPECT_TRUE(skipped.glsl.empty());
+  EXPECT_TRUE(skipped.referenceProgram.empty());
+
+  // Of two sources the first is kept, and the walk still goes on to the name behind them.
+  const uint32_t comment = 2u << 16 | kShaderCommentOpcode;
+  const std::vector<uint8_t> twice =
+      Tokens({PixelShaderVersion(2, 0), comment, kFourCcGlsl, FourCc('m', 'a', 'i', 'n'), comment,
+              kFourCcGlsl, FourCc('l', 'a', 't', 'e'), comment, kFourCcPfrs,
+              FourCc('b', 'l', 'i', 't'), kShaderEndToken});
+  ShaderBlobInfo info;
+  ASSERT_EQ(Parse(twice, &info), S_OK);
+  EXPECT_EQ(info.bytes, 44u);
+  EXPECT_EQ(info.glsl, "main");
+  EXPECT_EQ(static_cast<const void*>(info.glsl.data()), AddressIn(twice, "main"));
+  EXPECT_EQ(info.referenceProgram, "blit");
+  EXPECT_EQ(static_cast<const void*>(info.referenceProgram.data()), AddressIn(twice, "blit"));
 }
 
 TEST(ShaderBlob, MalformedBlobsAreRefused) {
@@ -80,6 +117,9 @@
       {"a comment past the end", Tokens({VertexShaderVersion(3, 0), 10u << 16 | 0xFFFE,
                                          kShaderEndToken})},
       {"operands past the end", Tokens({PixelShaderVersion(3, 0), 0x0F000001, kShaderEndToken})},
+      // The comment fits the blob, but its one payload token is the end token.
+      {"a comment over the end token", Tokens({VertexShaderVersion(3, 0), 1u << 16 | 0xFFFE,
+                                               kShaderEndToken})},
   };
   for (const Case& c : cases) {
     ShaderBlobInfo info;
@@ -115,6 +155,10 @@
   EXPECT_EQ(info.bytes, blob.bytes.size());
   EXPECT_EQ(info.glsl, "gl_Position = vec4(0.0);");
   EXPECT_EQ(info.referenceProgram, "ui.2d");
+  // Equal text could still be a copy, so both views are also held to their place in the blob.
+  EXPECT_EQ(static_cast<const void*>(info.glsl.data()), AddressIn(blob.bytes, *spec.glsl));
+  EXPECT_EQ(static_cast<const void*>(info.referenceProgram.data()),
+            AddressIn(blob.bytes, *spec.referenceProgram));
   ASSERT_TRUE(info.hasConstantTable);
   // The addresses are compared, not the contents: constantTable is a view into the caller's bytes,
   // so the blob has to outlive info and the table parse below.
